The counter of the purposes text in the business-area editor looks the same with hundreds of characters left as with none, although text past the limit is cut. Make the counter stand out visibly when little room remains, so that users can shorten their text in time. The number it shows should stay as it is.

contarObs counts the text of mmObs, cuts it when it exceeds kMaxObs, and otherwise writes kMaxObs - n into lblContador. That number is the only signal the user gets. A text of 100 characters shows 500 and a text of 598 characters shows 2, both in the same look. Someone typing in mmObs has their eyes on the text, so the first thing they notice is probably that the end of it is disappearing. The cause is simply that contarObs sets the label's text and nothing about its appearance.

I want the label to turn red and bold once 50 characters or fewer remain. The label's text stays a bare number, because a longer wording could outgrow the space the form gives it and would break anything that reads the number. Bold type should not cause a width problem either, since the highlighted values have at most two digits while the counter already has to fit 600. A dialog would interrupt typing, which is too heavy for a warning that can come up often.

The form may already give lblContador a style sheet of its own, so resetting it to an empty one could lose that styling. I therefore keep the initial sheet in a dynamic property of the label before textChanged is connected, and contarObs returns to it when there is room again. While the warning is on, its sheet replaces the label's own, so if the form does style this label, that appearance still has to be checked. Setting a style sheet makes Qt polish the widget again, so I only do it when the sheet actually changes, not on every keystroke.

With 540 characters the counter shows 60 in its normal look, now and afterwards. With 560 it shows 40, which looks normal today and will be red and bold. A text of 610 characters is cut to 600 and counted again by the resulting textChanged, so it ends at 0 with the warning on. A test should pin down the boundary, with 549 characters (51 left) normal and 550 (50 left) highlighted, and should check that deleting text restores the initial style sheet.

@@ -47,6 +47,11 @@
 // The character limit of the purposes text; contarObs cuts any longer text to it and shows how
 // many characters remain.
 constexpr int kMaxObs = 600;
+// With this many characters left or fewer, the counter is shown in kEstiloAviso.
+constexpr int kAvisoObs = 50;
+const QString kEstiloAviso = QStringLiteral("color: #c0392b; font-weight: bold;");
+// The counter's property that keeps the style sheet it has while there is room.
+constexpr char kEstiloNormal[] = "estiloNormal";
 
 // What the editor lets the user type, kept across a refused save.
 const QStringList kCamposEditaveis = {QStringLiteral("TITULO_LOTEMAP"), QStringLiteral("DTACRI_LOTEMAP"),
@@ -110,6 +115,8 @@
         if (!m_carregando && qryArea->isEditing() && ui->cbxResponsavel->currentIndex() >= 0)
             qryArea->setValue(kRespondente, ui->cbxResponsavel->currentData());
     });
+    // The counter goes back to the form's own style when the warning ends.
+    ui->lblContador->setProperty(kEstiloNormal, ui->lblContador->styleSheet());
     // Every change of the purposes text is counted again and may be cut.
     connect(ui->mmObs, &QPlainTextEdit::textChanged, this, &TfrmDetalheProjetoInventario::contarObs);
 
@@ -215,7 +222,14 @@
         ui->mmObs->moveCursor(QTextCursor::End);
         return; // counted again by the change
     }
-    ui->lblContador->setText(QString::number(kMaxObs - n));
+    const qsizetype restantes = kMaxObs - n;
+    ui->lblContador->setText(QString::number(restantes));
+    // The counter stands out before the text starts being cut. The style is set only when it
+    // changes, since each setting makes Qt polish the label again.
+    const QString estilo =
+        restantes <= kAvisoObs ? kEstiloAviso : ui->lblContador->property(kEstiloNormal).toString();
+    if (ui->lblContador->styleSheet() != estilo)
+        ui->lblContador->setStyleSheet(estilo);
 }
 
 // Gives the widget that takes focus for a validation failure. Any field not listed here, dates and
